DDS textures that store only one or two 8-bit channels are refused as unsupported today. That hits legacy greyscale files, with or without alpha, legacy alpha-only files, and DX10 files in R8, R8G8 or A8. Data authors have to inflate such masks and ramps to 32 bits. Please load them as RGBA8 with the values Direct3D gives: grey in all three colours, absent colours 0, absent alpha 255. RGB and BGRA files must load as they do now. When a legacy greyscale, alpha-only or unrecognised layout is still refused, the reason should describe that kind of layout.

Without a FourCC, `LegacySource` accepts a pixel format only when the RGB flag is set and the bit count is 24 or 32. A greyscale file sets the luminance flag instead of the RGB flag, and an alpha-only file sets a flag of its own. Both therefore fail that condition, and `why` tells the author that only 24- and 32-bit RGB is supported. On the DX10 side, the conversion branch covers numbers 87, 88, 91 and 93, and any number that reaches the end of the function gets the "is not supported" text. R8G8 (49), R8 (61) and A8 (65) end there.

These are ordinary formats for masks, gradients and glyph sheets. The caller turns an unsupported file into a warning for the data author, so nothing is silently wrong today. The only way out, however, is to re-export the picture at up to four times its size in the file.

The conversion machinery is already close to sufficient. `Source` records how many bytes a texel takes and which byte feeds each of R, G, B and A, and the copy loop steps by `bytesPerTexel` and reads one byte per channel. Nothing in that loop requires three or four bytes. The comment on the colour masks even says that two channels may name the same byte, and greyscale is the case where all three do.

One assumption does break, namely the value for a channel with no byte. The loop writes 255, which is right as long as only alpha can be absent. An alpha-only texel of 0x80 would become FF FF FF 80, white with half alpha, whereas Direct3D reads it as 00 00 00 80. R8 would likewise gain full green and blue. I therefore make the value depend on the channel: 0 for the three colours and 255 for alpha.

I considered storing those values in `Source`, so that each format could choose its own. No format here needs that. RGB and greyscale formats must name a byte for every colour or they are refused, so only their alpha can be absent, and the remaining formats all want the same four values. One constant array, `kMissingChannel`, states the rule once and leaves nothing for a format to forget.

Another route is to upload R8 and R8G8 as they are, which would save memory. `RyFormat` has no such texture formats, though, and adding them means changing the format table and the GL translation as well. Expansion to RGBA8 is what the 24-bit formats already get, so I follow it. The cost is that an 8-bit level takes four times its file size once loaded.

For the legacy header, the order in which the flags are tested matters. A file that loads today without a FourCC has the RGB flag, so that flag must win even if a careless writer also set another one. Greyscale comes next and alpha-only last. With this order, no RGB file that is accepted now can take a new path.

Greyscale fits into the existing colour loop. The grey mask sits in the place of the red mask, at offset 16, so the loop reads that same mask for all three channels instead of moving on to offsets 20 and 24. I do not look at the green and blue masks, because a file may leave them empty or repeat the red one, and neither should matter. The alpha step after the loop needs no new logic: it already requires both the alpha flag and a non-empty mask, and that is right for greyscale too.

Alpha-only is different enough to deserve a small function. It has no colour masks to read, and its alpha mask is mandatory, whereas the shared alpha step treats an empty mask as simply having no alpha. Accepting an empty mask here would produce an opaque black picture with nothing taken from the file. `AlphaOnlySource` therefore requires 8 bits and a mask that names the byte. It relies on `MaskByte` returning a negative value for an empty mask, which a test should confirm.

Take a legacy greyscale file with alpha: flags 0x20001, 16 bits, red mask 0x00FF, alpha mask 0xFF00, and a texel with bytes 40 80 in hexadecimal. At present the missing RGB flag makes `LegacySource` return false with the RGB message. With the new code `bytesPerTexel` is 2, `channelByte` becomes 0, 0, 0, 1, and the texel comes out as 40 40 40 80. A plain 8-bit greyscale texel of 40 comes out as 40 40 40 FF.

For DX10, number 61 with a texel of 40 currently ends in "DXGI format 61 is not supported", and afterwards it gives 40 00 00 FF. That is deliberately red rather than grey. The DXGI format names a red channel, and a shader written for it reads red, while the legacy luminance format is defined as grey. Number 49 with bytes 40 80 gives 40 80 00 FF.

With seven converted DXGI formats, the present pair of booleans, `srgb` and `alpha`, stops being readable. I turn that branch into a table in the same manner as the `stored` one above it, with a format, a texel size and four byte positions per entry. The blue-first formats keep their values: 87 and 91 use 2, 1, 0, 3, while 88 and 93 use 2, 1, 0 and no alpha byte. Numbers 91 and 93 stay sRGB, and the X variants still get 255 for alpha.

Some layouts remain refused, and their reasons should be honest. A 16-bit RGB file keeps its present message, which is still true. A 32-bit greyscale file is told that greyscale comes in 8 or 16 bits. A 4-bit grey and 4-bit alpha pair in one byte, or a single 16-bit grey channel, passes the bit count but fails on the whole-byte mask, with the existing colour mask text. A format with none of the three flags gets a message that lists the three accepted kinds.

Tests should pin the exact output bytes for both greyscale sizes, legacy alpha-only and the three DXGI numbers, and one of them should have mip levels. A 4x4 greyscale level takes 16 bytes in the file and 64 in the result, and a wrong step between levels would show at once in level 1. I would add refusals for an alpha-only file with an empty mask and for a 16-bit grey mask, both with `unsupported` set. A BGRX case should confirm that alpha stays 255, and a file with both the RGB and luminance flags should still load as RGB.

@@ -18,9 +18,11 @@
 
 // Header flags, pixel-format flags and capability bits of the format.
 const uint32_t kFlagDepth = 0x800000;
-const uint32_t kPixelAlpha = 0x1;
+const uint32_t kPixelAlpha = 0x1;      // alpha beside colour or grey
+const uint32_t kPixelAlphaOnly = 0x2;  // alpha and nothing else
 const uint32_t kPixelFourCC = 0x4;
 const uint32_t kPixelRgb = 0x40;
+const uint32_t kPixelLuminance = 0x20000;
 const uint32_t kCaps2CubeMap = 0x200;
 const uint32_t kCaps2Volume = 0x200000;
 const uint32_t kDx10Texture2D = 3;
@@ -41,8 +43,12 @@
     return ReadU32(reinterpret_cast<const uint8_t*>(code));
 }
 
+// What R, G, B and A get when the file's texels have no byte for them, as Direct3D reads such
+// formats: a missing colour is 0, and missing alpha is opaque.
+const uint8_t kMissingChannel[4] = {0, 0, 0, 255};
+
 // How the file's texels become the texture's: stored as they are (same bytes per texel or
-// block), or 8-bit channels picked out of 24- or 32-bit texels into RGBA8.
+// block), or 8-bit channels picked out of texels of 1 to 4 bytes into RGBA8.
 struct Source {
     RyFormat format = RyFormat::Unknown;
     unsigned bytesPerTexel = 0;             // of the file, when converted; 0 when stored as is
@@ -60,6 +66,25 @@
         }
     }
     return -1;
+}
+
+// Alpha-only legacy pixel formats: one byte of alpha per texel. R, G and B have no byte, so the
+// copy writes 0 to them. On false, why names the reason.
+bool AlphaOnlySource(const uint8_t* pixelFormat, Source& out, std::string& why)
+{
+    if (ReadU32(pixelFormat + 12) != 8) {
+        why = "only 8-bit alpha-only pixel formats are supported";
+        return false;
+    }
+    out.format = RyFormat::R8G8B8A8_UNORM;
+    out.bytesPerTexel = 1;
+    // The mask has to name the byte: with an empty one nothing would be read from the file.
+    out.channelByte[3] = MaskByte(ReadU32(pixelFormat + 28), out.bytesPerTexel);
+    if (out.channelByte[3] < 0) {
+        why = "an alpha mask other than a whole byte is not supported";
+        return false;
+    }
+    return true;
 }
 
 // Reads the 32-byte legacy pixel format: flags at 4, FourCC at 8, bit count at 12, R, G and B
@@ -99,24 +124,40 @@
         return false;
     }
     const uint32_t bits = ReadU32(pixelFormat + 12);
-    if (!(flags & kPixelRgb) || (bits != 24 && bits != 32)) {
+    // The RGB flag wins over the other two, and the luminance flag over the alpha-only one.
+    const bool rgb = (flags & kPixelRgb) != 0;
+    const bool grey = !rgb && (flags & kPixelLuminance) != 0;
+    if (!rgb && !grey) {
+        if (flags & kPixelAlphaOnly) {
+            return AlphaOnlySource(pixelFormat, out, why);
+        }
+        why = "only RGB, greyscale and alpha-only pixel formats are supported without a FourCC";
+        return false;
+    }
+    if (rgb && bits != 24 && bits != 32) {
         why = "only 24- and 32-bit RGB pixel formats are supported without a FourCC";
+        return false;
+    }
+    if (grey && bits != 8 && bits != 16) {
+        why = "only 8- and 16-bit greyscale pixel formats are supported";
         return false;
     }
     out.format = RyFormat::R8G8B8A8_UNORM;
     out.bytesPerTexel = bits / 8;
     // R, G and B must each name a whole byte. Two channels may name the same byte, and each then
-    // copies it.
+    // copies it. A greyscale format has one mask, in the place of the red one, and its byte goes
+    // to all three; the green and blue masks are not looked at.
     for (int c = 0; c < 3; ++c) {
-        out.channelByte[c] = MaskByte(ReadU32(pixelFormat + 16 + 4 * c), out.bytesPerTexel);
+        const int maskAt = grey ? 16 : 16 + 4 * c;
+        out.channelByte[c] = MaskByte(ReadU32(pixelFormat + maskAt), out.bytesPerTexel);
         if (out.channelByte[c] < 0) {
             why = "colour masks other than whole bytes are not supported";
             return false;
         }
     }
     const uint32_t alphaMask = ReadU32(pixelFormat + 28);
-    // Alpha is read only when both the alpha flag and a mask are present. Otherwise channelByte[3]
-    // stays -1 and the copy writes 255.
+    // Alpha is read only when both the alpha flag and a mask are present, beside RGB and grey
+    // alike. Otherwise channelByte[3] stays -1 and the copy writes 255.
     if ((flags & kPixelAlpha) && alphaMask != 0) {
         out.channelByte[3] = MaskByte(alphaMask, out.bytesPerTexel);
         if (out.channelByte[3] < 0) {
@@ -127,8 +168,8 @@
     return true;
 }
 
-// Formats already in the texture's layout are copied level by level. The blue-first formats below
-// are reordered through channelByte instead.
+// Formats already in the texture's layout are copied level by level. The blue-first formats and
+// those with fewer than four channels are converted through channelByte instead.
 bool Dx10Source(uint32_t dxgiFormat, Source& out, std::string& why)
 {
     struct Numbered {
@@ -149,19 +190,37 @@
             return true;
         }
     }
-    // B8G8R8A8 and B8G8R8X8, plain and sRGB: blue in the first byte.
-    const bool srgb = dxgiFormat == 91 || dxgiFormat == 93;
-    const bool alpha = dxgiFormat == 87 || dxgiFormat == 91;
-    // Channel bytes 2, 1 and 0 send the texel's third byte to R and its first byte to B. The X
-    // variants have no alpha byte, so A is filled with 255.
-    if (dxgiFormat == 87 || dxgiFormat == 88 || srgb) {
-        out.format = srgb ? RyFormat::R8G8B8A8_UNORM_SRGB : RyFormat::R8G8B8A8_UNORM;
-        out.bytesPerTexel = 4;
-        out.channelByte[0] = 2;
-        out.channelByte[1] = 1;
-        out.channelByte[2] = 0;
-        out.channelByte[3] = alpha ? 3 : -1;
-        return true;
+    // For each converted format, the texel's byte that goes to R, G, B and A, or -1 where the
+    // format has none.
+    struct Picked {
+        uint32_t number;
+        RyFormat format;
+        unsigned bytesPerTexel;
+        int channelByte[4];
+    };
+    const Picked picked[] = {
+        // R8G8 and R8 fill only the channels they name: R8 is red, not grey as the legacy
+        // greyscale formats are.
+        {49, RyFormat::R8G8B8A8_UNORM, 2, {0, 1, -1, -1}},
+        {61, RyFormat::R8G8B8A8_UNORM, 1, {0, -1, -1, -1}},
+        // A8: alpha alone.
+        {65, RyFormat::R8G8B8A8_UNORM, 1, {-1, -1, -1, 0}},
+        // B8G8R8A8 and B8G8R8X8, plain and then sRGB: blue in the first byte, so the third byte
+        // goes to R. The X variants have no alpha byte, so A is filled with 255.
+        {87, RyFormat::R8G8B8A8_UNORM, 4, {2, 1, 0, 3}},
+        {88, RyFormat::R8G8B8A8_UNORM, 4, {2, 1, 0, -1}},
+        {91, RyFormat::R8G8B8A8_UNORM_SRGB, 4, {2, 1, 0, 3}},
+        {93, RyFormat::R8G8B8A8_UNORM_SRGB, 4, {2, 1, 0, -1}},
+    };
+    for (const Picked& entry : picked) {
+        if (dxgiFormat == entry.number) {
+            out.format = entry.format;
+            out.bytesPerTexel = entry.bytesPerTexel;
+            for (int c = 0; c < 4; ++c) {
+                out.channelByte[c] = entry.channelByte[c];
+            }
+            return true;
+        }
     }
     why = "DXGI format " + std::to_string(dxgiFormat) + " is not supported";
     return false;
@@ -317,7 +376,7 @@
         const size_t fileBytes = static_cast<size_t>(FileLevelBytes(source, w, h));
         std::vector<uint8_t>& pixels = image.levels[level];
         // Stored formats copy fileBytes unchanged. Converted formats become 4 bytes per texel,
-        // whether the file holds 3 or 4.
+        // whether the file holds 1, 2, 3 or 4.
         if (source.bytesPerTexel == 0) {
             pixels.assign(at, at + fileBytes);
         } else {
@@ -327,9 +386,9 @@
                 const uint8_t* texel = at + t * source.bytesPerTexel;
                 for (int c = 0; c < 4; ++c) {
                     const int from = source.channelByte[c];
-                    // A channel with no byte gets 255, so BGRX files and RGB files without alpha
-                    // come out opaque.
-                    pixels[t * 4 + c] = from >= 0 ? texel[from] : 255;
+                    // A channel with no byte gets its fixed value, so files without alpha come out
+                    // opaque and alpha-only files come out black.
+                    pixels[t * 4 + c] = from >= 0 ? texel[from] : kMissingChannel[c];
                 }
             }
         }
